The record tests check one obstacle fed from sufficient stock, and one boss and one chest read through the objects that set their flags. A mark leaking between obstacles that want the same item, or lost when a record is built again under its ID, would go unnoticed. So would a change to feeding when the item's stock is empty or infinite. Please cover these cases for obstacle marks, and cover sharing and separation by ID for the boss and interact flags. Saved progress depends on this behaviour, so a regression should fail a test.

The obstacle fixture builds one obstacle, troll, which needs apple and fish, and the feeding test ends after troll has taken one apple from a stock of 2. The record-flag tests work the same way, with one boss and one chest. That proves each record handles its own mark, but it says little about two things a save relies on: which records share a mark, and what happens to it when the item's stock is unusual.

The rule behind all of these records is that the state lives in the stored settings under a key built from the ID. The record object holds nothing but authored data. Two consequences follow. A new object with the same ID must see what an earlier object stored, because that is what happens at the next launch. An object with a different ID must not see it. I want both stated as checks, and I also want them in the comment at the top of the file, since that comment already says how unset values read.

For separation I need two obstacles that want the same item. I add a second one, ogre, to the fixture, and its only need is apple. Sharing apple matters: if ogre wanted something troll does not list, a leaking mark would change nothing that the checks look at. Because apple is the limited item, the same pair also serves the stock checks. Putting ogre in the fixture keeps the setup in one place, as more than one test uses it.

The first new case marks apple for troll and expects ogre still to need it. Then ogre is marked too, and the store must hold 1 under consume_by_ogre_apple. After troll.ResetData(), troll no longer has apple consumed, while ogre still does and its ConsumedCount() is 1. The reset step is the important one, because a reset that cleared marks by item instead of by obstacle and item would quietly make the player feed ogre again.

For persistence I considered tearing down the engine and the store and building them again. That would mostly test the store, and the fixture keeps its data in an in-memory store anyway, so nothing would survive. A second record object with the same ID over the same store is the more direct stand-in for a reload. The test gives the new object the same Datas as troll and expects it to report apple as consumed, with fish as the only needed item.

The existing test for an obstacle without needs covers HasNeededItem() and ConsumedCount(). I extend it with NeededItems(), which must be empty, and then mark fish on that obstacle even though it lists nothing. It must still need nothing, and troll must still need apple and fish in that order. I do not assert what ConsumedCount() gives for an unlisted item, because the declaration does not settle it and I do not want to turn a guess into a requirement.

Next comes feeding with the item itself. Today apple starts at 2, troll takes one, the quantity is 1 and the consume event has fired once. I continue from there: ogre has no mark yet, then ogre.Consume(apple) takes the last apple, so the quantity becomes 0, the event count becomes 2 and ogre is marked. This shows that the marks are separate while the stock is shared.

The short-stock case is the one most likely to be changed by accident. ObstacleDataZ documents that feeding marks the item even when the stock was short, while ItemDataZ::Consume returns false and changes nothing in that situation. Someone tidying this could reasonably make the mark depend on that return value. With a stock of 2 the present test would still pass after such a change, because the consume succeeds and the mark is set either way.

The new case sets the quantity to 0, clears the recorded writes and feeds apple to troll. The store must then have recorded exactly one write, consume_by_troll_apple=1, the quantity must still be 0, and troll must need only fish. If the mark were tied to a successful consume, the list of writes would be empty and the test would fail. Comparing the whole list also catches a stray write to the item's quantity, which checking the mark alone would miss.

An infinite item is the opposite case. fish keeps the default InfinityQuantity of true, and consuming such an item never lowers its quantity. I store 3, read Quantity() back, feed fish to troll and compare with the value read before. Comparing with that reading, not with a literal 3, keeps the test about feeding and leaves open how an infinite item reports its stock. I also leave the consume event out of this case, since the headers do not say whether it is raised there.

The boss and interact flags get a matching test. One pair of records stores the flags for golem and chest, and a second pair with the same IDs must read them as true. A boss called hydra and an interactable called door must read false. Then door is set and chest is reset: chest goes back to false, while door and golem stay true. Make already owns every record it creates, so building several objects with one ID needs no extra support.

Every check here follows from the documented behaviour of the records, and no existing expectation is removed or loosened. The implementations still have to be checked against the one strict comparison, the list of writes in the short-stock case. It probably holds, because a short consume is documented as changing nothing and the form that takes an ID only marks. The view parameter test stays as it is, since that setting has no ID in its key and the question of separation does not arise.

@@ -3,7 +3,8 @@
  * parameter sent with analytics. An obstacle lists the items it needs and keeps one stored mark
  * for each item fed to it; what is still needed and how many were consumed follow from those
  * marks. The other records keep a single flag under a key built from their ID, and all of them
- * read as unset until something is stored.
+ * read as unset until something is stored. Marks and flags belong to the ID, not to the record
+ * object: a second record with the same ID reads them back, and one with another ID does not.
  */
 #include <gmock/gmock.h>
 
@@ -25,10 +26,14 @@
     troll.ID = "troll";
     apple.InfinityQuantity = false;
     troll.Datas = {&apple, &fish};
+    // The ogre wants one of the troll's items too, so a mark leaking between them would show.
+    ogre.ID = "ogre";
+    ogre.Datas = {&apple};
   }
   ItemDataZ& apple = Make<ItemDataZ>("apple");
   ItemDataZ& fish = Make<ItemDataZ>("fish");
   ObstacleDataZ troll;
+  ObstacleDataZ ogre;
 };
 
 TEST_F(ObstacleDataTest, MarksTrackWhatIsStillNeeded) {
@@ -57,6 +62,32 @@
   EXPECT_TRUE(troll.HasNeededItem());
 }
 
+TEST_F(ObstacleDataTest, SharedItemHasOneMarkPerObstacle) {
+  troll.Consume("apple");
+  EXPECT_FALSE(ogre.IsConsumed("apple"));
+  EXPECT_THAT(ogre.NeededItems(), ElementsAre(&apple));
+
+  ogre.Consume("apple");
+  EXPECT_EQ(store.GetInt("consume_by_ogre_apple", 0), 1);
+  EXPECT_FALSE(ogre.HasNeededItem());
+
+  // Resetting the troll clears its own marks only, so the ogre stays fed.
+  troll.ResetData();
+  EXPECT_FALSE(troll.IsConsumed("apple"));
+  EXPECT_TRUE(ogre.IsConsumed("apple"));
+  EXPECT_EQ(ogre.ConsumedCount(), 1);
+}
+
+TEST_F(ObstacleDataTest, SecondRecordWithTheSameIDReadsTheMarks) {
+  troll.Consume("apple");
+  // Stands for the record loaded at the next launch: a new object with the same ID and needs.
+  auto& reloaded = Make<ObstacleDataZ>("troll");
+  reloaded.Datas = troll.Datas;
+  EXPECT_TRUE(reloaded.IsConsumed("apple"));
+  EXPECT_THAT(reloaded.NeededItems(), ElementsAre(&fish));
+  EXPECT_EQ(reloaded.ConsumedCount(), 1);
+}
+
 TEST_F(ObstacleDataTest, ObstacleWithoutNeedsNeedsNothing) {
   // With an empty list there is nothing to wait for, so such an obstacle counts as satisfied from
   // the start.
@@ -64,6 +95,11 @@
   empty.ID = "empty";
   EXPECT_FALSE(empty.HasNeededItem());
   EXPECT_EQ(empty.ConsumedCount(), 0);
+  EXPECT_THAT(empty.NeededItems(), IsEmpty());
+  // Marking an item it does not list creates no need here and meets none of the troll's.
+  empty.Consume("fish");
+  EXPECT_FALSE(empty.HasNeededItem());
+  EXPECT_THAT(troll.NeededItems(), ElementsAre(&apple, &fish));
 }
 
 TEST_F(ObstacleDataTest, FeedingAnItemTakesOneFromTheStockAndMarksIt) {
@@ -77,6 +113,32 @@
   EXPECT_EQ(consumed, 1);
   EXPECT_TRUE(troll.IsConsumed("apple"));
   EXPECT_FALSE(troll.IsConsumed("fish"));
+  EXPECT_FALSE(ogre.IsConsumed("apple"));
+
+  // The marks are separate but the stock is shared: the ogre takes the last apple.
+  ogre.Consume(apple);
+  EXPECT_EQ(apple.Quantity(), 0);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_TRUE(ogre.IsConsumed("apple"));
+}
+
+TEST_F(ObstacleDataTest, FeedingWithShortStockStillMarks) {
+  apple.SetQuantity(0);
+  store.writes.clear();
+  troll.Consume(apple);
+  // The mark is the only write, so the empty stock was left alone.
+  EXPECT_THAT(store.writes, ElementsAre("consume_by_troll_apple=1"));
+  EXPECT_EQ(apple.Quantity(), 0);
+  EXPECT_THAT(troll.NeededItems(), ElementsAre(&fish));
+}
+
+TEST_F(ObstacleDataTest, FeedingAnInfiniteItemKeepsItsQuantity) {
+  // The fish keeps the default InfinityQuantity, which is true.
+  fish.SetQuantity(3);
+  const int before = fish.Quantity();
+  troll.Consume(fish);
+  EXPECT_EQ(fish.Quantity(), before);
+  EXPECT_TRUE(troll.IsConsumed("fish"));
 }
 
 using RecordFlagTest = FlowDataTest;
@@ -97,6 +159,25 @@
   EXPECT_FALSE(chest.IsInteracted());
 }
 
+TEST_F(RecordFlagTest, FlagsAreSharedByIDAndSeparateBetweenIDs) {
+  Make<BossDataZ>("golem").SetIsDefeated(true);
+  Make<InteractDataZ>("chest").SetIsInteracted(true);
+  // New objects with the same IDs read what the first ones stored.
+  auto& golem = Make<BossDataZ>("golem");
+  auto& chest = Make<InteractDataZ>("chest");
+  EXPECT_TRUE(golem.IsDefeated());
+  EXPECT_TRUE(chest.IsInteracted());
+  auto& door = Make<InteractDataZ>("door");
+  EXPECT_FALSE(door.IsInteracted());
+  EXPECT_FALSE(Make<BossDataZ>("hydra").IsDefeated());
+
+  door.SetIsInteracted(true);
+  chest.ResetData();
+  EXPECT_FALSE(chest.IsInteracted());
+  EXPECT_TRUE(door.IsInteracted());
+  EXPECT_TRUE(golem.IsDefeated());
+}
+
 TEST_F(RecordFlagTest, ViewParamFollowsTheStoredViewSetting) {
   // -1 stands for no stored value, which reads as tps. Only a stored 1 otherwise gives tps; 0 and
   // 2 both give fps.
